The decoding benchmarks can report a throughput for work that was not done. BM_FeedAndReadProbes checks nothing it reads: if an answer is lost, or a probe count or value fails to come back, there is simply less to do and the bytes-per-second figure looks normal or better. BM_FeedStateStream notices lost frames but keeps running its remaining iterations after flagging the error. Both benchmarks should end with an error as soon as a pass does not give back what was put into the stream. The benchmarked byte stream must stay the same, so that good runs remain comparable.

The weak spot is BM_FeedAndReadProbes. It decodes the stream, looks up the fields of each answer, adds them into sum and hands sum to DoNotOptimize. That call keeps the lookups alive for the compiler, but nothing compares sum with an expected value. SetBytesProcessed then credits stream.bytes for every iteration, whatever was decoded.

The fallbacks make this worse. A missing F_TEMP_COUNT becomes 0 through value_or(0), so the inner loop does not run for that answer. A missing F_TEMP_VALUE also becomes 0, and a missing flag is false. These are sensible fallbacks for a reader, but in a benchmark they turn a codec regression into less work and therefore into an apparent speedup.

BM_FeedStateStream already compares frames with stream.answers, but it only calls SkipWithError and carries on. In a range-based for loop over the state, Google Benchmark leaves it to the caller to exit after that call, so the remaining iterations still run on a decoder already known to be losing frames. I want a return there. Unlike a break, it also skips SetBytesProcessed, which has no meaning for a failed run.

For the second benchmark I need expected values, and the right place to get them is where the answers are built. state_answer knows each raw temperature before it is encoded, so it can record the number of probes and the sum a correct reader must reach. Each probe contributes its raw value plus 2, because valid and present are both written as true and truth() yields 1 for each. Working out the expectation by decoding the stream once beforehand would be shorter, but a consistent decoding fault would then appear on both sides and cancel out.

I compare three numbers because each covers a different loss. The frame count gives the same "frames lost" error as the first benchmark. The probe count catches an answer whose F_TEMP_COUNT is missing or wrong. The sum alone could miss that case, since raw values may be negative and an answer's contributions could happen to total 0. The sum then catches values or flags that decode wrongly. It is not proof of every single value, because two opposite errors could cancel, but checking each value inside the timed loop would add much more to the measurement than a counter does.

Take a pass in which one of the 2000 answers loses its count entry. At present count is 0 for that answer, its 8 probes are skipped, and the benchmark reports the full stream.bytes. With the check, probes is 15992 against an expected 16000, and the run ends with "probes lost". For a raw value of 2150 the builder records 2152. If its lookup came back absent, the reader would add only 2, the sum would be off by 2150, and the run would end with "probe values wrong". In the first benchmark, 1999 frames currently flag the error and the loop goes on; with the return it stops after that pass.

The stream itself must not change, or earlier figures stop being comparable. state_answer still draws once from temp per probe, in the same order, and pushes the same entries; I only give the drawn value a name so that it can be both encoded and added. The bookkeeping happens while the stream is being built, outside the timed loops. Inside the second benchmark the extra cost is one counter increment per answer, one per probe and three comparisons per pass, which should be negligible next to building a field map for each answer.

There is no separate test to write, since the benchmarks now check themselves. What I would confirm is that both complete without an error on the current codec. I would also temporarily drop the count entry in state_answer while still recording its probes, and check that BM_FeedAndReadProbes reports "probes lost" while BM_FeedStateStream still passes, because the frames themselves remain intact.

@@ -16,17 +16,25 @@
   std::vector<Bytes> chunks;
   std::size_t bytes = 0;
   std::size_t answers = 0;
+  // What a reader of the whole stream must find: the number of probes, and the sum over them of
+  // the raw value plus 1 for valid and 1 for present.
+  std::size_t probes = 0;
+  std::int64_t probe_sum = 0;
 };
 
 // Builds one frame of 25 entries: the count, then value, valid and present for each of 8 probes.
-// Raw values from -4000 to 12000 fit the int16 cast.
-Bytes state_answer(int sequence, std::mt19937& rng) {
+// Raw values from -4000 to 12000 fit the int16 cast. The expected probes and probe_sum of s are
+// taken from the values before encoding, so a codec fault can't hide in them.
+Bytes state_answer(int sequence, std::mt19937& rng, Stream& s) {
   std::uniform_int_distribution<int> temp(-4000, 12000);
   std::vector<FieldValue> entries{u8_entry({F_TEMP_COUNT}, 8)};
   for (std::uint8_t probe = 0; probe < 8; ++probe) {
-    entries.push_back(s16_entry({F_TEMP_VALUE, probe}, static_cast<std::int16_t>(temp(rng))));
+    const auto raw = static_cast<std::int16_t>(temp(rng));
+    entries.push_back(s16_entry({F_TEMP_VALUE, probe}, raw));
     entries.push_back(bool_entry({F_TEMP_VALID, probe}, true));
     entries.push_back(bool_entry({F_TEMP_PRESENT, probe}, true));
+    ++s.probes;
+    s.probe_sum += raw + 2;
   }
   return encode_frame(MSG_STATE, sequence, HOST_ADDR, CONTROLLER_ADDR, FLAG_RESPONSE,
                       encode_field_entries(entries));
@@ -40,7 +48,7 @@
     Bytes all;
     Stream s;
     for (int i = 0; i < 2000; ++i) {
-      const Bytes answer = state_answer(i, rng);
+      const Bytes answer = state_answer(i, rng, s);
       all.insert(all.end(), answer.begin(), answer.end());
       ++s.answers;
     }
@@ -68,7 +76,11 @@
     FrameStreamDecoder decoder;
     std::size_t frames = 0;
     for (const Bytes& chunk : stream.chunks) frames += decoder.feed(chunk).size();
-    if (frames != stream.answers) state.SkipWithError("frames lost");
+    if (frames != stream.answers) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("frames lost");
+      return;
+    }
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
@@ -80,20 +92,37 @@
   const Stream& stream = state_stream();
   for (auto _ : state) {
     FrameStreamDecoder decoder;
+    std::size_t frames = 0;
+    std::size_t probes = 0;
     std::int64_t sum = 0;
     for (const Bytes& chunk : stream.chunks) {
       for (const Frame& frame : decoder.feed(chunk)) {
+        ++frames;
         // collect_fields takes a span of frames; a span of one keeps each answer's fields apart,
         // so a later answer can't mix with an earlier one.
         const FieldMap fields = collect_fields(std::span(&frame, 1), {MSG_STATE});
-        // A missing count becomes 0 and the answer adds nothing to the sum.
+        // A missing count becomes 0 and the answer adds no probes, which the check below reports.
         const auto count = field_scalar(fields, F_TEMP_COUNT).to_int64().value_or(0);
         for (std::uint8_t i = 0; i < count; ++i) {
+          ++probes;
           sum += field_indexed(fields, F_TEMP_VALUE, i).to_int64().value_or(0);
           sum += field_indexed(fields, F_TEMP_VALID, i).truth();
           sum += field_indexed(fields, F_TEMP_PRESENT, i).truth();
         }
       }
+    }
+    // Lost data means less work, which would otherwise pass for a faster decoder.
+    if (frames != stream.answers) {
+      state.SkipWithError("frames lost");
+      return;
+    }
+    if (probes != stream.probes) {
+      state.SkipWithError("probes lost");
+      return;
+    }
+    if (sum != stream.probe_sum) {
+      state.SkipWithError("probe values wrong");
+      return;
     }
     // Using the sum keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(sum);
